The stream step of the configuration demo leaves the camera altered: it gives the first extra stream another picture size and 15 frames per second, and never puts the old values back. Anyone who runs the probe against a camera in use has to repair it by hand. After the step has tried its change, channel 0 should get back the stream settings it had before. The output should show whether that worked and name any printed setting that still differs. If the old settings cannot be confirmed, the step, and so the demo, should fail.

The comment at the top of the file states the weakness openly: the stream step changes settings on the device and does not put the old ones back. The function that does it reads channel 0, gives extra stream 0 a picture size and 15 frames per second, reads the configuration again and returns. Nothing after that return condition deals with what the device had before.

That is awkward for a tool whose purpose is to exercise an adapter against a real camera. The probe's main function calls runConfigDemo with a logged-in camera, and that camera may well be recording or feeding a viewer through its extra stream. A second run also starts from the settings the first run left behind, so two runs in a row do not test the same thing.

Take a camera whose extra stream 0 stands at resolution code 10 and 25 fps, and suppose the step picks code 15 as the wanted size. Under the present lines the read-back shows 15 and 15 fps, the return expression is true, and the camera stays at code 15 with 15 fps. With the restoring in place the same read-back still happens and is still judged in the same way. After it, the device is sent code 10 and 25 fps again, and the step returns true only once a further read shows those values.

The old values have to be saved before they are overwritten. The step modifies the configuration it has read in place, through the reference named extra, so the right moment for a copy is after the check on extraCount and before that reference is used. I copy the whole SDK_STREAM_CONFIG into a second heap object called original. When extraCount is below 1 the function still returns true before the copy, because it changes nothing and so has nothing to put back.

I could save just the resolution and the frame rate, since those are the two settings the step assigns. I prefer the whole record, because a device may adjust something else when the picture size changes, for instance its bit-rate control. Sending back everything that was read covers that case, whereas writing two old numbers into a newer configuration would keep such a side effect. The cost is one more allocation.

The restoring must not depend on whether the change seemed to work. A set call that reports a failure, such as a missing reply, may still have taken effect on the device, and a failed read-back says nothing about the device's state. So I store the present condition in a Boolean named changed, run the restore unconditionally, and return both results joined. Putting the restore call on the right of && in the return expression would skip it in exactly the cases where the state is least certain.

Success of the restore is judged by reading back, not by the result of the set call. This follows the step's present rule, where the result of the set call is only printed. It also handles a device that refuses writes altogether: the change fails, the restoring write fails too, but the read shows the original settings, so the restore counts as done on the first try. The step still fails in that case if the wanted values never appeared, which is the right verdict.

For the comparison I look at the video switch, codec, resolution, frame rate and bit-rate control of each stream that the original reply counted. I leave out the highest frame rate and the offered sizes, because those are limits the device reports rather than settings. The comparison covers main streams as well as extra ones, since the whole configuration is written and a side effect could land on any of them. Each difference gets its own output line with the present and the old value, so a reader sees what is wrong and not merely that something is.

The stream counts come from the device's reply, so the comparison loop bounds its index by SDK_MAX_STREAMS as well as by the count. Extra streams start at index SDK_MAX_STREAMS, the position the step already uses for extra stream 0. If the device suddenly reports fewer streams, the missing blocks probably read as zeros, because the receiving record is value-initialised. They then show up as differences instead of passing unnoticed.

A single failed write would leave the camera altered, which is the very outcome I want to avoid, so the restore gets three tries. Before the second and the third it pauses for 500 ms, since a device that is still applying the previous change probably needs a moment before it accepts the next. The pause uses std::this_thread::sleep_for, which is why the chrono and thread headers come in. The loop ends at the first read that matches, so a healthy device sees one extra write and one extra read.

Each try sends a fresh copy of the original. The set call already receives a plain pointer to a configuration the step owns, and a copy lets me pass the same kind of pointer while original stays untouched as the reference for the comparison and for later tries. It costs an allocation per try, which does not matter beside a round trip to a camera.

If all three tries fail, the tool should not leave the operator guessing. The last line says that channel 0 may not have its old stream settings and gives the resolution code, the size and the frame rate that extra stream 0 had. In the example that means code 10 at 25 fps. The wording says "may" on purpose, because failed reads do not prove that the settings are wrong. If kWaitMs limits each call, the six calls and two pauses take about 19 seconds at worst, which is acceptable for a demo run by hand.

One consequence for the caller is a stricter result. A run that makes its change but cannot confirm the old settings used to return true and now returns false, and runConfigDemo passes that on after its other steps have run. The existing output lines keep their text and order, and the new lines follow those of the stream step. One limit remains: if someone else changes the channel between the first read and the restore, that change is overwritten. The window is short, and the present write of the whole configuration already carries the same risk.

A test can fill the function pointers of AdapterApi with a fake device that stores one configuration. The main case starts at code 10 and 25 fps and checks that the step returns true and the stored configuration equals the starting one. Further cases are a first restoring write that fails and a second that succeeds, restoring writes that never take effect and must give false, and a changing write that reports an error yet is applied, which must still be undone. A device without extra streams should see no set call at all.

@@ -1,15 +1,17 @@
 /*
  * Runs configuration calls against one logged-in device and prints each result. The four steps are
  * independent: a failed one does not stop the next, but the demo returns true only if all succeed.
- * The stream step changes settings on the device and does not put the old ones back, while the
- * other steps only query.
+ * The stream step changes settings on the device and then puts the old ones back. If it cannot
+ * confirm that the old ones are in force again, it says so and fails. The other steps only query.
  */
 #include "config_demo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/local_time.h"
 #include "result_names.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint64_t kWaitMs = 3000;
+
+// How often the old stream settings are sent before the demo gives up, and the pause before each
+// further try, which gives the device time to finish applying the previous change.
+constexpr int kRestoreTries = 3;
+constexpr std::chrono::milliseconds kRestorePause{500};
 
 // The picture sizes of the host's resolution codes the demo meets.
 struct ResolutionName {
@@ -63,8 +70,74 @@
     }
 }
 
+// Prints each setting of one stream that differs from the original, and gives true if none does.
+// The highest frame rate and the offered sizes are left out: they are limits, not settings.
+bool sameSettings(const char* kind, int32_t number, const SDK_STREAM_BLOCK& now,
+                  const SDK_STREAM_BLOCK& original) {
+    struct Setting {
+        const char* name;
+        int64_t now;
+        int64_t original;
+    };
+    const Setting settings[] = {
+        {"video", now.videoEnabled, original.videoEnabled},
+        {"codec", now.codec, original.codec},
+        {"resolution", now.resolution, original.resolution},
+        {"frame rate", now.frameRate, original.frameRate},
+        {"bit-rate control", now.bitRateControl, original.bitRateControl},
+    };
+    bool same = true;
+    for (const Setting& setting : settings) {
+        if (setting.now == setting.original) continue;
+        say("  %s stream %d: %s is %lld, was %lld", kind, number, setting.name,
+            static_cast<long long>(setting.now), static_cast<long long>(setting.original));
+        same = false;
+    }
+    return same;
+}
+
+// Compares every stream the original reply counted, so that all differences are printed.
+bool sameStreams(const SDK_STREAM_CONFIG& now, const SDK_STREAM_CONFIG& original) {
+    const int32_t counts[2] = {original.mainCount, original.extraCount};
+    bool same = true;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int32_t i = 0; i < counts[kind] && i < SDK_MAX_STREAMS; ++i) {
+            const int index = kind * SDK_MAX_STREAMS + i;
+            if (!sameSettings(kind == 0 ? "main" : "extra", i, now.streams[index],
+                              original.streams[index]))
+                same = false;
+        }
+    }
+    return same;
+}
+
+// Sends the original configuration back and reads the channel again, up to kRestoreTries times.
+// True once the streams read as they were; the result of the set call is only printed.
+bool restoreStreams(const AdapterApi& api, uint64_t user, const SDK_STREAM_CONFIG& original) {
+    const SDK_STREAM_BLOCK& extra = original.streams[SDK_MAX_STREAMS];
+    for (int attempt = 1; attempt <= kRestoreTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRestorePause);
+        // A copy goes out, so the original stays as it is for the comparison and the next try.
+        auto sent = std::make_unique<SDK_STREAM_CONFIG>(original);
+        int64_t result = api.setCameraStreamConfig(user, 0, sent.get(), kWaitMs);
+        say("SDK_SetCameraStreamConfig with the old settings, try %d of %d: %s", attempt,
+            kRestoreTries, describeResult(result).c_str());
+        auto now = std::make_unique<SDK_STREAM_CONFIG>();
+        result = api.getCameraStreamConfig(user, 0, now.get(), kWaitMs);
+        say("SDK_GetCameraStreamConfig after restoring: %s", describeResult(result).c_str());
+        if (result == 0 && sameStreams(*now, original)) {
+            say("  channel 0 has its old stream settings again");
+            return true;
+        }
+    }
+    say("  channel 0 may not have its old stream settings; extra stream 0 had resolution %d (%s) "
+        "at %d fps",
+        extra.resolution, sizeOf(extra.resolution), extra.frameRate);
+    return false;
+}
+
 // Reads the channel's streams, sets the first extra stream to another picture size and 15
-// frames per second, and reads them back.
+// frames per second, reads them back, and then restores the settings found at the start.
 bool changeExtraStream(const AdapterApi& api, int64_t login) {
     auto config = std::make_unique<SDK_STREAM_CONFIG>();
     const auto user = static_cast<uint64_t>(login);
@@ -74,6 +147,8 @@
     showStreams(*config);
     // Without an extra stream there is nothing to change, and the step counts as passed.
     if (config->extraCount < 1) return true;
+    // Kept whole, because the device may adjust further settings when the picture size changes.
+    const auto original = std::make_unique<SDK_STREAM_CONFIG>(*config);
     SDK_STREAM_BLOCK& extra = config->streams[SDK_MAX_STREAMS];
     // Stays at the present size if the device offers no other; the frame rate is then the only
     // setting assigned a new value.
@@ -98,9 +173,13 @@
     const SDK_STREAM_BLOCK& now = back->streams[SDK_MAX_STREAMS];
     say("SDK_GetCameraStreamConfig again: %s; extra stream 0 now resolution %d (%s), %d fps",
         describeResult(result).c_str(), now.resolution, sizeOf(now.resolution), now.frameRate);
-    // The result of the set call is only printed; the step passes if the read-back succeeds and
-    // shows both new values.
-    return result == 0 && now.resolution == wanted && now.frameRate == 15;
+    // The result of the set call is only printed; the change counts as made if the read-back
+    // succeeds and shows both new values.
+    const bool changed = result == 0 && now.resolution == wanted && now.frameRate == 15;
+    // Done whatever the calls above returned: a set call that reports a failure may still have
+    // taken effect on the device.
+    const bool restored = restoreStreams(api, user, *original);
+    return changed && restored;
 }
 
 bool showDeviceInformation(const AdapterApi& api, int64_t login) {
